A counter whose mode is `LargestStoredOnly` ignores the number a supervisor sets by hand. `drawNumber` accepts the `SetByHand` argument, but in that mode it returns the largest stored number plus 1 without looking at the argument, and the caller gets no sign of this. A hand-set number should be honoured there under the rule the other modes already follow: it is given when it is positive, lies below the counter's next number and no stored record holds it. Otherwise the largest stored number plus 1 is given, as today. Numbers drawn in the other modes must not change.

`drawNumber` takes a `SetByHand` for any counter, but the `LargestStoredOnly` branch computes `largestStored(db, counter) + 1`, stores it and returns at once. The code that consults `byHand.nextNumber` and `byHand.isStored` comes after that return, so in this mode neither function is called. The declaration of `SetByHand` describes a rule for a counter that the hospital also keeps in a table of its own, and it makes no exception for this mode. A caller that combines the two gets a number that looks valid but is not the one the supervisor asked for.

Take a `LargestStoredOnly` counter whose row holds 40, whose largest stored number is 40, and whose table names 12 as the next number, with 12 free. The row moves on to 41, `largestStored` gives 40, and the present code stores 41 and returns 41. With the change, the number in turn is still 41, but 12 is positive, below 41 and not stored, so 12 is returned and the row is set back to 40. Once a record holds 12, a table that still names 12 is passed over and the next drawing gives 41.

The shortest fix is to drop the early return and let the branch fall through to the hand-set block. That would work, but this mode would then write the row twice whenever a hand-set number is given: once with the number in turn and again with that number minus 1. The branch for a new row or `AlsoElsewhere` already has this double write. I prefer to settle the number in turn first, then ask about the hand-set one, and write the row at most once at the end. Each mode then only decides what its number in turn is, and the hand-set rule applies to all of them in one place.

The rule itself moves into a helper, `freeSetByHand`, which returns an optional number. Its conditions are the present ones turned round: both functions must be supplied, the number must be greater than 0 and strictly below the number in turn, and `isStored` must say no. A hand-set number equal to the number in turn is still not treated as out of turn, so it is simply given as the ordinary next number. `isStored` is still asked only after the range checks pass, so a table that names 0 costs no extra lookup.

For the other modes I have to be sure that the simplification gives the same results. Today, when the row is new or the mode is `AlsoElsewhere`, the number becomes the larger of the taken one and `next`, and the guard around it only skips a pointless write. Taking `std::max` directly gives the same number. With a new row, a largest stored number of 20 and a free hand-set 15, the present code stores 21, then 20, and returns 15. The new code returns 15 and stores 20 once.

The condition for the final write needs care. `advance` leaves the row holding `*taken`, so the row needs a write only when the last number given in turn differs from that. A newly created row is the exception: `taken` is set to 1 there while the row still holds 0, so the write must happen even when the result is 1. That is why `created` stays in the condition. In `LargestStoredOnly` a row that has drifted from the stored numbers is still corrected, because the comparison then fails.

One ordering detail shifts: the hand-set functions now run before the row receives its final value, where today an adjusted number is already stored by then. They are meant to read the hospital's own table and the stored records, so this probably matters to no caller, but the functions that the transmittal code passes are worth checking. The lock does not change, since the row is taken before either function runs. Callers that pass no `SetByHand`, such as the payment orders and the case rate codes, get an empty optional and the number in turn.

A test should draw from a `LargestStoredOnly` counter with a free hand-set number below the next one and expect that number. It should then store the number and expect the largest plus 1 on the following drawing. Further cases should cover a hand-set number that is already stored, one equal to the next number, and 0, all of which give the largest plus 1. For a new row with nothing stored, a first drawing of 1 followed by 2 in the `ByThisCounterOnly` mode pins down the write that `created` forces.

@@ -33,6 +33,7 @@
                       {counter.name, counter.key}) == 1;
 }
 
+// Sets the counter row, already held by this transaction, to the last number given in turn.
 void store(Db& db, const Counter& counter, qint64 number) {
     db.execute(QStringLiteral("UPDATE Davrelon.tbMedCounter SET LastNumber = ? "
                               "WHERE CounterName = ? AND CounterKey = ?"),
@@ -41,6 +42,20 @@
 
 qint64 largestStored(Db& db, const Counter& counter) {
     return counter.largestStored ? std::max<qint64>(0, counter.largestStored(db)) : 0;
+}
+
+// The number set by hand, when it is to be given instead of `inTurn` (the counter's own next
+// number): it lies below that one and no stored record holds it. Nothing when none is set or
+// the one set is passed over.
+std::optional<qint64> freeSetByHand(Db& db, const SetByHand& byHand, qint64 inTurn) {
+    if (!byHand.nextNumber || !byHand.isStored) {
+        return std::nullopt;
+    }
+    const qint64 set = byHand.nextNumber(db);
+    if (set <= 0 || set >= inTurn || byHand.isStored(db, set)) {
+        return std::nullopt;
+    }
+    return set;
 }
 
 }  // namespace
@@ -64,27 +79,20 @@
     }
     qint64 number = *taken;
     if (counter.stored == Counter::Stored::LargestStoredOnly) {
+        // The row is only the lock here: the number it was moved on to is not used.
         number = largestStored(db, counter) + 1;
-        store(db, counter, number);
-        return number;
+    } else if (created || counter.stored == Counter::Stored::AlsoElsewhere) {
+        number = std::max(number, largestStored(db, counter) + 1);
     }
-    if (created || counter.stored == Counter::Stored::AlsoElsewhere) {
-        const qint64 next = largestStored(db, counter) + 1;
-        if (created || next > number) {
-            number = std::max(number, next);
-            store(db, counter, number);
-        }
+    // Set back by hand to a free number: it is given out of turn, and the counter keeps the
+    // place before its own next number.
+    const std::optional<qint64> set = freeSetByHand(db, byHand, number);
+    const qint64 last = set ? number - 1 : number;
+    // The row holds the number taken, except a row just created, which still holds 0.
+    if (created || last != *taken) {
+        store(db, counter, last);
     }
-    if (byHand.nextNumber && byHand.isStored) {
-        const qint64 set = byHand.nextNumber(db);
-        if (set > 0 && set < number && !byHand.isStored(db, set)) {
-            // Set back by hand to a free number: it is given out of turn, and the counter
-            // keeps the place it had before this drawing.
-            store(db, counter, number - 1);
-            number = set;
-        }
-    }
-    return number;
+    return set.value_or(number);
 }
 
 }  // namespace data
